The pressure tests compare the text and the answer of an exercise, but they never look at the PressureFacts that CreatePressure records with it. Worked solutions and other helps compute with those facts, so a wrong surface pressure, rate or share there would mislead a pupil while the tests stay green. The tests should check that the recorded numbers match the drawn exercise and the planet's statement, and that they lead back to the expected answer over many seeded exercises. The question for the pressure at a height also needs a case on Titan and on Venus.

CreatePressure hands out more than a text and an answer. It also records a PressureFacts in the facts of the TProblem, with the question, the body, the surface pressure, the fall per km and whatever the question needs: a height, a percentage with its target, or a share. The tests in this file check the text, the label and the answer value, and the seeded run checks that answers read back finite. None of them reads the facts.

That matters because the facts exist so that helps, such as a worked solution, can compute without parsing the German text. If the generator recorded 1013 hPa for an exercise on Venus, or a share as its reciprocal, the exercise itself would still look right and be judged correctly. Only the explanation built on it would be wrong, and no check here would notice.

The most useful property to test is the one that the comment on PressureFacts states: the pressure is surfacePressure times (1 - decreasePerKm/100) to the power of height. Each of the three questions solves this formula for something. I therefore want a small function that takes a PressureFacts and returns the answer it implies, with one branch per PressureQuestion. For a height it divides two logarithms, and for a pressure it uses the power directly.

I compute this in Real and not in double. Real is the type the facts are stored in, and the core's own log and pow work on it. The shared expectValue then compares the result with the answer text to a relative 1e-12. That is wide enough for a text of 15 significant digits, yet it still catches a wrong number in the facts that the question uses.

The seeded test applies this to 4000 exercises, so it should meet the planets and questions in many combinations without a long table. It stops at the first exercise that fails, because a systematic error would otherwise print thousands of nearly identical messages. A trace with the task text names the exercise concerned, which is more helpful than a bare loop index.

This comparison has a blind spot. If the facts and the answer shared the same wrong rate, they would agree with each other, and the seeded test would pass. So it needs anchors worked out independently of the generator. The table of scripted cases is the right place for them, but its cases for the pressure at a height are all on Earth. Titan and Venus appear there only with the two questions that ask for a height.

I add one such case for each of the two. For Titan the draws 23 and 0 stand for 25 tenths, so the text asks for 2,5 km, and the answer is 1500 times 0.959071327 to the power 2.5, about 1351,2 hPa. For Venus the draws 5 and 1 mean 7 km, and the answer is 90000 times 0.91391371623 to the power 7, roughly 47927 hPa. Both use the same rates as the existing cases, so the expectation introduces no new constant.

Agreement with the answer also says nothing about fields that the formula skips. The body and the percentage never enter it, and a share could have the right value while it has lost its fraction form. A help that wants to print 1/10 again needs the numerator and the denominator. So I also want one test that names the recorded numbers directly, with a different planet for each question.

Take the draws 0, 1 and 40. They give the Earth question about 50% of 1013 hPa, which the text rounds to 506 hPa. Today a recorded target of 506,5 would go unnoticed, since only the text and the answer are compared. With the new test the target must be 506, the percentage 50 and the surface pressure 1013. For the draws 2, 2 and 3 the share must be recorded as numerator 1 and denominator 10 on a surface pressure of 90000.

For whole values such as 1013 or 506 I compare exactly, since a Real holds them without rounding. A height of 2,5 km and the 12 percent of Earth are compared as doubles with the usual tolerance of a few units in the last place. I do not want the test to depend on whether the generator divides by ten or reads a decimal, because both are correct.

The rates test can also say more once the facts are in reach. It already checks the rates through heights, but the statements speak of pressures: Titan falls to 1 hPa in 175 km, and Venus to half in 7,7 km. No draw reaches 175 km, because the highest height is 99 km. With the facts I can set the height by hand and evaluate the formula there, which checks the recorded rate against the sentence the pupil reads.

The tolerances follow from the rounding of the rates. A rate rounded to nine decimals is off by at most 5e-10, and over 175 km that moves a pressure of 1 hPa by less than 1e-7 hPa, so 1e-6 is safe for Titan. The Venus rate of 0.08608628377 has eleven decimals. Its rounding can move 45000 hPa by about 2e-6 hPa at most, so 1e-5 leaves room there too.

If the facts held another alternative of the variant, std::get would throw, and the test framework reports that as a failure of the test, so I need no separate guard. The includes grow by facts.h and the standard headers for the variant and the initializer list. The opening comment also has to change, because it counts two ways of checking and calls the run through the shared helper the last test. The existing checks keep their expectations and tolerances.

@@ -1,15 +1,19 @@
 /*
- * Checks the air pressure exercises of TProblem::CreatePressure in two ways. Scripted draws pick a
+ * Checks the air pressure exercises of TProblem::CreatePressure in four ways. Scripted draws pick a
  * planet statement, a question and its numbers, and the resulting text and answer are compared
  * with values worked out here from the rate of fall per km. The rates of Titan and Venus are then
- * checked against the figures in their own statements, and a last test runs the generator through
- * a shared helper without fixed expectations.
+ * checked against the figures in their own statements. The facts recorded with an exercise must
+ * hold its numbers and lead back to its answer, and a shared helper runs the generator without
+ * fixed expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
-
+#include <variant>
+
+#include "exercise/facts.h"
 #include "exercise/problem.h"
 #include "word_problem_test_support.h"
 
@@ -32,6 +36,27 @@
     "Auf der Venus beträgt der Luftdruck an der Oberfläche ca 90000 hPa und ist in 7,7 km Höhe "
     "nur noch halb so groß. ";
 
+// The answer that the recorded facts imply: p = surfacePressure·(1 - decreasePerKm/100)^height,
+// solved for what the question asks.
+Real answerFromFacts(const PressureFacts& facts) {
+  const Real factor = 1 - facts.decreasePerKm.value / 100;
+  switch (facts.question) {
+    case PressureQuestion::PressureAt:
+      return facts.surfacePressure.value * pow(factor, facts.height.value);
+    case PressureQuestion::HeightForPressure:
+      return log(facts.target.value / facts.surfacePressure.value) / log(factor);
+    case PressureQuestion::HeightForShare:
+      return log(facts.share.value) / log(factor);
+  }
+  return 0;
+}
+
+// The facts recorded with the exercise that these draws make.
+PressureFacts factsOf(std::initializer_list<ScriptedRandom::Draw> draws) {
+  ScriptedRandom random(draws);
+  return std::get<PressureFacts>(TProblem::CreatePressure(random)->facts.numbers);
+}
+
 class PressureTest : public testing::TestWithParam<ExerciseCase> {};
 
 // In the cases a height draw counts from 2, so 3 means 5 km, and a following 0 turns it into
@@ -63,6 +88,16 @@
                      1013 * std::pow(0.88L, 99),
                      nullptr,
                      "0,00323"},
+        ExerciseCase{"TitanPressureInTenths",
+                     {{1, 3}, {0, 3}, {23, 98}, {0, 2}},
+                     kTitan + "Wie groß ist der Druck in 2,5 km Höhe? ",
+                     "Druck in hPa:",
+                     1500 * std::pow(1 - 0.040928673L, 2.5L)},
+        ExerciseCase{"VenusPressure",
+                     {{2, 3}, {0, 3}, {5, 98}, {1, 2}},
+                     kVenus + "Wie groß ist der Druck in 7 km Höhe? ",
+                     "Druck in hPa:",
+                     90000 * std::pow(1 - 0.08608628377L, 7)},
         // 50 % of 1013 is 506,5, which goes to the even 506.
         ExerciseCase{"HeightOfRoundedPressure",
                      {{0, 3}, {1, 3}, {40, 80}},
@@ -99,6 +134,30 @@
                      "Höhe in km:",
                      std::log(0.75L) / std::log(1 - 0.040928673L)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The facts hold the numbers of the exercise: one of each question, each on another planet.
+TEST(Pressure, FactsHoldTheDrawnNumbers) {
+  const PressureFacts titan = factsOf({1, 0, 23, 0});
+  EXPECT_EQ(titan.question, PressureQuestion::PressureAt);
+  EXPECT_EQ(titan.body, 1);
+  EXPECT_EQ(titan.surfacePressure.value, 1500);
+  EXPECT_DOUBLE_EQ(static_cast<double>(titan.height.value), 2.5);
+
+  const PressureFacts earth = factsOf({0, 1, 40});
+  EXPECT_EQ(earth.question, PressureQuestion::HeightForPressure);
+  EXPECT_EQ(earth.body, 0);
+  EXPECT_EQ(earth.surfacePressure.value, 1013);
+  EXPECT_DOUBLE_EQ(static_cast<double>(earth.decreasePerKm.value), 12);
+  EXPECT_EQ(earth.percent, 50);
+  EXPECT_EQ(earth.target.value, 506);
+
+  const PressureFacts venus = factsOf({2, 2, 3});
+  EXPECT_EQ(venus.question, PressureQuestion::HeightForShare);
+  EXPECT_EQ(venus.body, 2);
+  EXPECT_EQ(venus.surfacePressure.value, 90000);
+  EXPECT_EQ(venus.share.numerator, 1);
+  EXPECT_EQ(venus.share.denominator, 10);
+}
 
 // The fixed rates of Titan and Venus tell the stories of their statements.
 TEST(Pressure, RatesMatchTheirStatements) {
@@ -117,6 +176,27 @@
   EXPECT_NEAR(heightAt(2, 3), 7.7 * std::log2(10.0), 1e-6);
   // Titan falls to 1/1500 in 175 km: one hundredth after 175·ln 100 / ln 1500 km.
   EXPECT_NEAR(heightAt(1, 5), 175 * std::log(100.0) / std::log(1500.0), 1e-5);
+  // The recorded rates give the pressures of the statements too. No draw reaches 175 km, so the
+  // height is set by hand.
+  const auto pressureAt = [](int body, Real km) {
+    PressureFacts facts = factsOf({body, 0, 0, 0});
+    facts.height.value = km;
+    return static_cast<double>(answerFromFacts(facts));
+  };
+  EXPECT_NEAR(pressureAt(1, 175), 1.0, 1e-6);
+  EXPECT_NEAR(pressureAt(2, 7.7), 45000.0, 1e-5);
+}
+
+// Stops at the first exercise that fails, since a wrong fact would fail in many of them.
+TEST(PressureSoak, EveryAnswerFollowsFromItsFacts) {
+  SeededRandom random(175);
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const auto problem = TProblem::CreatePressure(random);
+    SCOPED_TRACE(problem->taskText);
+    ASSERT_EQ(problem->answerValues.size(), 1u);
+    const auto& facts = std::get<PressureFacts>(problem->facts.numbers);
+    word_problem_test::expectValue(problem->answerValues[0], answerFromFacts(facts));
+  }
 }
 
 TEST(PressureSoak, EveryAnswerReadsBackFinite) {
